Some valid type library registrations are ignored, or give the wrong folder, when we look for a host's folders. A path stored as REG_EXPAND_SZ with a variable such as %ProgramFiles% is taken literally. A path that ends in a resource number, such as C:\App\host.exe\2, counts as a missing file. A path written with forward slashes is dropped or cut at the wrong place. All three forms should lead to the folder of the file they name, so that the host can still be found and restarted after the update. Entries that name no existing file must still be skipped.

The loop over the registered versions reads the default value of the win32 and win64 keys into `file`, checks that string with `PathFileExistsW` and `PathIsDirectoryW`, and cuts it at the last backslash to get a folder. That is correct only when the registry holds a plain path with backslashes. A type library registration can legitimately look different in three ways, and each of them goes wrong here.

The first is the value type. `readDefaultString` copies `data` into `value` exactly as the registry returns it, and `RegQueryValueExW` does not expand anything. For a REG_EXPAND_SZ value of `%ProgramFiles%\App\host.tlb`, the loop therefore asks whether a relative path starting with a directory literally called `%ProgramFiles%` exists. It normally does not, so the entry is skipped. With the variable set to `C:\Program Files`, the value has to become `C:\Program Files\App\host.tlb`, which gives the folder `C:\Program Files\App`.

The second is the resource number. A type library embedded in an executable or DLL can be registered as the file followed by a backslash and the number of its resource, a form that `LoadTypeLib` accepts. For `C:\App\host.exe\2`, `PathFileExistsW` returns false because `host.exe` is not a directory, so the loop moves on. This form matters here in particular, because a host that carries its own type library is registered through the very executable we want to find. The new lines retry without the number, find `C:\App\host.exe` and yield `C:\App`.

The third is the separator. Windows accepts forward slashes in these file checks, so `C:/App/host.tlb` passes them, but `rfind` for a backslash then finds nothing and no folder is stored. A mixed path is worse: `C:\Tools/App/host.tlb` passes the checks and yields `C:`, which is a wrong folder rather than a missing one. Searching for either separator would fix the cut, but it would leave forward slashes in the returned folder. I prefer to normalise the whole entry to backslashes first, so that the folder and any path built from it have the usual form, and the search for the resource number needs to know only one separator.

Expansion belongs in `readDefaultString`, because only that function knows the value type. Calling `ExpandEnvironmentStringsW` on every string in the loop would be shorter, but it would also rewrite a REG_SZ path whose directory name really contains percent signs. So `expandEnvironment` is called only when `type` is REG_EXPAND_SZ, and a REG_SZ value still comes back unchanged. The function already receives the type from the query that fills `data`, so it needs no extra registry access.

`ExpandEnvironmentStringsW` is called once for the size and once for the text. Both counts include the terminating null, so a second result larger than the buffer means that the environment grew between the calls. In that case, or when either call returns zero, `expandEnvironment` returns false and the entry is skipped rather than used with a truncated path. An undefined variable is not a failure: Windows leaves its `%NAME%` text in place, and the existence check then rejects the path in the ordinary way.

The resource number needs some care, because a file may really have a name made of digits. `registeredFile` therefore tests the complete entry first and drops the last component only when that test fails. The component must be non-empty and consist of decimal digits only, so `C:\App\host.exe\` and `C:\App\host.exe\x` are still rejected. What remains must again be an existing file and not a directory. If `C:\App\7` does not exist but `C:\App` is a directory, the shortened path is `C:\App`, `isExistingFile` returns false and nothing is added to the list.

I put both steps in helpers instead of growing the loop body, since the existence check is now needed twice. `registeredFile` returns an empty string when the entry names no file. The existing search for the last backslash already handles that, because it finds none and the loop stores no folder. The enumeration still visits win32 before win64, so the order of the folders does not change. Callers may see more folders than before, and a caller that prefers the last suitable one can now settle on an entry that used to be skipped. That is the result I want, because the registration was valid all along.

Expansion uses the environment of the current process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` means the 32-bit program folder, so a win64 entry that relies on it may expand to a path that does not exist. Such an entry is then skipped, as it is today. I see no reason to guess at another folder, because the existence check already prevents a path to a missing file from being used.

Tests should register one entry per form and compare the complete folder list: a REG_EXPAND_SZ value with a variable that the test sets, an existing file followed by `\2`, and paths with pure and with mixed separators. Rejected forms deserve the same attention, namely a numeric suffix after a directory, a non-numeric suffix after a file, and a REG_SZ value containing `%NAME%`, which must not be expanded. A file whose own name is `2` should also be registered, to confirm that the complete path is tried before the number is dropped. The existing expectations on plain paths should hold unchanged, because such paths pass through both helpers as they are.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 #include <wbemcli.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/unique_any.h"
@@ -34,7 +35,22 @@
     HRESULT result_;
 };
 
-// The unnamed value of HKEY_CLASSES_ROOT\<key> when it is a string.
+// text with its %NAME% parts replaced from the environment of this process; an
+// unknown name stays as it is. False when the expansion fails.
+bool expandEnvironment(const std::wstring& text, std::wstring& expanded) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring data(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &data[0], size);
+    // More than size: the environment grew between the two calls.
+    if (needed == 0 || needed > size) return false;
+    data.resize(wcsnlen(data.c_str(), data.size()));
+    expanded = data;
+    return true;
+}
+
+// The unnamed value of HKEY_CLASSES_ROOT\<key> when it is a string, with the
+// environment variables of a REG_EXPAND_SZ value expanded.
 bool readDefaultString(const std::wstring& key, std::wstring& value) {
     base::unique_hkey handle;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return false;
@@ -48,8 +64,30 @@
         ERROR_SUCCESS)
         return false;
     data.resize(wcsnlen(data.c_str(), data.size()));
+    if (type == REG_EXPAND_SZ) return expandEnvironment(data, value);
     value = data;
     return true;
+}
+
+bool isExistingFile(const std::wstring& path) {
+    return ::PathFileExistsW(path.c_str()) && !::PathIsDirectoryW(path.c_str());
+}
+
+// The existing file that a type library registration names, with "/" read as
+// "\"; empty when there is none. A library embedded in an executable may be
+// registered with its resource number behind the file (C:\App\host.exe\2); the
+// number is dropped, but only when the complete entry is not a file itself.
+std::wstring registeredFile(std::wstring entry) {
+    std::replace(entry.begin(), entry.end(), L'/', L'\\');
+    if (isExistingFile(entry)) return entry;
+
+    const size_t slash = entry.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    const std::wstring number = entry.substr(slash + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring();
+    entry.resize(slash);
+    if (!isExistingFile(entry)) return std::wstring();
+    return entry;
 }
 
 bool hasFileVersion(const std::wstring& path) {
@@ -143,9 +181,10 @@
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) break;
         for (const wchar_t* platform : {L"\\0\\win32", L"\\0\\win64"}) {
-            std::wstring file;
-            if (!readDefaultString(root + L"\\" + version + platform, file)) continue;
-            if (!::PathFileExistsW(file.c_str()) || ::PathIsDirectoryW(file.c_str())) continue;
+            std::wstring entry;
+            if (!readDefaultString(root + L"\\" + version + platform, entry)) continue;
+            // Empty, and so without a backslash, when the entry names no file.
+            const std::wstring file = registeredFile(entry);
             const size_t slash = file.rfind(L'\\');
             if (slash != std::wstring::npos) folders.push_back(file.substr(0, slash));
         }
